The depth tests read a mapped colour back too loosely, so a wrong result from the mapper can pass as a right one. At 16 colours a 24-bit colour left unmapped counts as bright black. At 8 colours a bright code that such a terminal lacks counts as a match, and codes trailing after a colour are ignored. For a pair at 16 an unexpected form can even index outside the palette. Make the reading accept only what the depth in question writes, on either side, and fail clearly otherwise. Cover the reading itself with cases. The mapper and the required figures stay unchanged.

The measured tests do not look at the mapper's text directly. They turn it into a palette entry with `shown_entry` and then compare colours, so every figure they produce is only as trustworthy as that reading. Right now the reading guesses: it recognises `38;5;` at the start, recognises `01;` at the start, and hands whatever is left to `std::stoi`. It never learns which depth the text was mapped for.

The first consequence is that an unmapped colour has a plausible reading. Take `38;2;58;60;78` coming back untouched at 16. It does not begin with `38;5;` or `01;`, so `std::stoi` reads 38 and stops at the semicolon. Since 38 is below 90, the function returns 38 - 30, which is 8, a perfectly valid entry. The test then measures the distance to bright black as though the mapper had picked it. For a dim grey that distance may even look good.

The second consequence concerns the comparison of 16 with 8. `ASSERT_EQ` wants both depths to show the same entry, but `94` reads as 12 whichever depth it came from. If the mapper returned `94` at 8, where a bright front has to be written as bold plus a plain code, the assertion would still see 12 on both sides and pass. That is exactly the mistake this line ought to catch.

The third is the text after the number. `38;5;237;01` gives `std::stoi` the string `237;01`, which reads as 237, and the bound of 16 in the 256-colour test is satisfied. A stray code appended by the mapper would therefore go unseen there.

The pair test has its own parsing, and it is weaker still. At 16 it sets `back_at` to 2 without looking at the text, so the `ASSERT_NE` against `npos` can only ever fail at 256. Suppose the output were `01;34;44`. The front part is then `01`, which does not match the `01;` prefix, so it reads as 1 - 30, or -29. The back part is `34;44`, which reads as 34 - 40, or -6. Both numbers go straight into `colors::palette.luminance`, so a mapper fault would show up as an out-of-bounds read instead of a readable failure.

I could patch the parser with more conditions: check where `std::stoi` stopped, check the ranges, and check the prefix per depth. That leaves a second grammar of the codes in the test, and each forgotten condition becomes another silent acceptance. The common headers also have `attribute_reader`, but it accepts more than I want: it is made to read any list as a terminal does, and according to its header the depth mapper shares it. A test that leans on it would share its blind spots.

Going the other way is simpler. `written_entry` says how a depth writes one entry on one side, and `shown_entry` looks for the entry whose written form equals the text. Anything that differs by a single character matches nothing and gives -1. The strictness comes from string equality and not from a list of things to reject, and the writing rule is short enough to check by eye against the documented codes.

The rule itself follows the depths. At 256 the form is `38;5;N` or `48;5;N`. At 16 a front is 30-37 or 90-97 and a back is 40-47 or 100-107. At 8 the plain codes are used, with `01;` before a bright front, and a bright back does not exist. For an entry that the depth lacks, the function returns an empty string. That needs one guard: an empty text would otherwise equal the empty form of entry 16 at 16 colours, so `shown_entry` returns -1 for empty input before it searches.

With this in place the earlier examples come out differently. `38;2;58;60;78` at 16 gives -1 where it gave 8. `94` at 8 gives -1 where it gave 12, while `94` at 16 and `01;34` at 8 both still give 12. `38;5;237;01` at 256 gives -1, and a clean `38;5;237` still gives 237.

Pairs need splitting before either half can be looked up. `shown_entries` searches from the right: for `;48;5;` at 256, and for the last semicolon otherwise, since a back at 16 or 8 is a single code. So `34;104` at 16 splits into entries 4 and 12, and `01;34;44` at 8 into 12 and 4. The same `01;34;44` at 16 leaves `01;34` as the front, which 16 colours does not write for a bright entry, so the front is -1. Without a separator both sides are -1.

A sentinel only helps if the callers test it before using it. In the 16-colour test the equality alone would not do, because -1 equals -1 when both depths write nonsense, so `ASSERT_GE(entry, 0)` has to come first. It also protects the lookup in `colors::palette.color` right after it. The 256-colour test already asserts at least 16, which rejects -1, so there I only pass the depth and add the text to the message. The pair test asserts both sides before it takes luminances.

The messages deserve a little care too. A bare -1 tells nobody what went wrong, so the single-colour assertions print the given value and what it became. The pair test already has that in its `SCOPED_TRACE`, and needs nothing more.

Correct output should be accepted exactly as before, since the forms I write down are the ones the depth header describes for mapped colours. The thresholds, the seeds and the comparisons of entries are not touched. The pair loop also keeps its two depths: the 3:1 promise at 8 is a separate question, and I do not want to assert it as a side effect of a stricter reading.

The reading now carries enough weight to need its own test, because a mistake in it would weaken the measurements quietly. The cases should pin down good forms at each of the three depths and on both sides, and then the forms that used to slip through: an unmapped 24-bit colour, a palette form at 16, a bright code at 8, a trailing code, an entry past 255, and empty text. A few pairs pin the split, including one with no back at all.

The cost is a search over at most 256 short strings for each reading, which should be negligible beside the colour differences these loops compute. In return a formatting mistake in the mapper fails at the value that shows it, with the text in the message, and no longer shifts a mean by a small amount or disappears.

@@ -1,7 +1,7 @@
 // The depths' rules judged by published measures: CIEDE2000 against
 // Sharma, Wu and Dalal's own pairs, the picks of the colours that the old
 // rules drew wrongly, and the figures the rules must reach over random
-// colours of several seeds.
+// colours of several seeds, read back from exactly what each depth writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,18 +94,96 @@
   return colours;
 }
 
-// The palette entry a mapped front colour shows: 38;5;N, 30-37, 90-97, or
-// 01;30-37 at 8.
-int shown_entry(const std::string &value) {
-  if (value.rfind("38;5;", 0) == 0)
-    return std::stoi(value.substr(5));
-  const bool bold = value.rfind("01;", 0) == 0;
-  const int n = std::stoi(bold ? value.substr(3) : value);
-  return n >= 90 ? n - 90 + 8 : n - 30 + (bold ? 8 : 0);
+enum class side { front, back };
+
+// How a depth under 24 bits writes a palette entry on one side: 38;5;N or
+// 48;5;N at 256; 30-37 and 90-97, or 40-47 and 100-107, at 16; at 8 the
+// plain codes, with 01 before a bright front. Empty for an entry that the
+// depth does not have there.
+std::string written_entry(int entry, color_depth depth, side where) {
+  const bool in_front = where == side::front;
+  if (depth == color_depth::indexed)
+    return (in_front ? "38;5;" : "48;5;") + std::to_string(entry);
+  const bool bright = entry >= 8;
+  if (entry >= 16 || (bright && !in_front && depth == color_depth::eight))
+    return {};
+  const int plain = (in_front ? 30 : 40) + entry % 8;
+  if (bright && depth == color_depth::eight)
+    return "01;" + std::to_string(plain);
+  return std::to_string(bright ? plain + 60 : plain);
+}
+
+// The palette entry that one mapped colour shows, or -1 for a text that
+// the depth does not write, such as a colour left unmapped.
+int shown_entry(const std::string &value, color_depth depth, side where = side::front) {
+  if (value.empty())
+    return -1;
+  for (int entry = 0; entry < 256; ++entry)
+    if (written_entry(entry, depth, where) == value)
+      return entry;
+  return -1;
+}
+
+struct shown_pair {
+  int front, back;
+};
+
+// The same for a front colour with a back colour after it.
+shown_pair shown_entries(const std::string &value, color_depth depth) {
+  const std::size_t back_at =
+      depth == color_depth::indexed ? value.rfind(";48;5;") : value.rfind(';');
+  if (back_at == std::string::npos)
+    return {-1, -1};
+  return {shown_entry(value.substr(0, back_at), depth),
+          shown_entry(value.substr(back_at + 1), depth, side::back)};
 }
 
 std::string front(const rgb_sample &c) {
   return "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// The figures below rest on this reading: what a depth writes gives its
+// entry, and another text gives none.
+TEST(DepthPicks, OnlyWhatADepthWritesReadsAsAnEntry) {
+  const struct {
+    const char *value;
+    color_depth depth;
+    side where;
+    int entry;
+  } cases[] = {
+      {"38;5;237", color_depth::indexed, side::front, 237},
+      {"48;5;16", color_depth::indexed, side::back, 16},
+      {"94", color_depth::sixteen, side::front, 12},
+      {"104", color_depth::sixteen, side::back, 12},
+      {"01;34", color_depth::eight, side::front, 12},
+      {"44", color_depth::eight, side::back, 4},
+      {"38;5;237;01", color_depth::indexed, side::front, -1},
+      {"38;5;256", color_depth::indexed, side::front, -1},
+      {"38;2;58;60;78", color_depth::sixteen, side::front, -1},
+      {"38;5;12", color_depth::sixteen, side::front, -1},
+      {"", color_depth::sixteen, side::front, -1},
+      {"94", color_depth::eight, side::front, -1},
+      {"104", color_depth::eight, side::back, -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(shown_entry(c.value, c.depth, c.where), c.entry) << c.value;
+
+  const struct {
+    const char *value;
+    color_depth depth;
+    int front, back;
+  } pairs[] = {
+      {"38;5;234;48;5;226", color_depth::indexed, 234, 226},
+      {"34;104", color_depth::sixteen, 4, 12},
+      {"01;34;44", color_depth::eight, 12, 4},
+      {"01;34;44", color_depth::sixteen, -1, 4},
+      {"34", color_depth::sixteen, -1, -1},
+  };
+  for (const auto &p : pairs) {
+    const shown_pair shown = shown_entries(p.value, p.depth);
+    EXPECT_EQ(shown.front, p.front) << p.value;
+    EXPECT_EQ(shown.back, p.back) << p.value;
+  }
 }
 
 // At 16 and 8, over random colours of several seeds: a mean difference of
@@ -120,8 +198,11 @@
     std::size_t kept = 0;
     for (const rgb_sample &c : colours) {
       const colors::lab color = colors::to_lab({c.r, c.g, c.b});
-      const int entry = shown_entry(mapped(front(c), color_depth::sixteen));
-      ASSERT_EQ(entry, shown_entry(mapped(front(c), color_depth::eight))) << front(c);
+      const std::string at16 = mapped(front(c), color_depth::sixteen);
+      const std::string at8 = mapped(front(c), color_depth::eight);
+      const int entry = shown_entry(at16, color_depth::sixteen);
+      ASSERT_GE(entry, 0) << front(c) << " -> " << at16;
+      ASSERT_EQ(entry, shown_entry(at8, color_depth::eight)) << front(c) << " -> " << at8;
       const double d = colors::ciede2000(color, colors::palette.color[entry]);
       sum += d;
       kept += colors::family_of(color) == colors::family_of_entry(entry) ? 1 : 0;
@@ -150,8 +231,9 @@
   std::size_t nearest = 0;
   for (const rgb_sample &c : colours) {
     const colors::lab color = colors::to_lab({c.r, c.g, c.b});
-    const int entry = shown_entry(mapped(front(c), color_depth::indexed));
-    ASSERT_GE(entry, 16);
+    const std::string at256 = mapped(front(c), color_depth::indexed);
+    const int entry = shown_entry(at256, color_depth::indexed);
+    ASSERT_GE(entry, 16) << front(c) << " -> " << at256;
     int best = 16;
     for (int n = 17; n < 256; ++n)
       if (colors::ciede2000(color, colors::palette.color[n]) <
@@ -186,17 +268,12 @@
     for (const color_depth depth : {color_depth::indexed, color_depth::sixteen}) {
       const std::string out = mapped(value, depth);
       SCOPED_TRACE(value + " -> " + out);
-      // 38;5;N;48;5;M at 256, two codes at 16.
-      const std::size_t back_at = depth == color_depth::indexed ? out.find(";48;5;") : 2;
-      ASSERT_NE(back_at, std::string::npos);
-      const int fg = shown_entry(out.substr(0, back_at));
-      const std::string back = out.substr(back_at + 1);
-      const int bg = depth == color_depth::indexed ? std::stoi(back.substr(5))
-                     : back[0] == '1'             ? std::stoi(back) - 100 + 8
-                                                  : std::stoi(back) - 40;
-      EXPECT_NE(fg, bg);
-      EXPECT_GE(colors::contrast_ratio(colors::palette.luminance[fg],
-                                       colors::palette.luminance[bg]),
+      const shown_pair shown = shown_entries(out, depth);
+      ASSERT_GE(shown.front, 0);
+      ASSERT_GE(shown.back, 0);
+      EXPECT_NE(shown.front, shown.back);
+      EXPECT_GE(colors::contrast_ratio(colors::palette.luminance[shown.front],
+                                       colors::palette.luminance[shown.back]),
                 need - 1e-9);
     }
   }
